The error box tests answer a single box per window and then stop, so nothing checks that a window still reports a failure after an earlier box was answered. The test's own box observer would not reliably notice such a second box either, because it recognises boxes by address, even after they have closed. Please make successive boxes count separately. Cover repeated failures, failures reached with the keyboard, and the theory curve coming back unchanged afterwards. The tests should also confirm that the boxes really are modal, and that a message sink receives the same error text.

The file says it tests the real modal error box, one at a time, however often a handler fails while a box is open. Both existing cases answer one box and finish. A window that shows its first box correctly and then stays silent for good would pass both of them. That is a plausible defect, because the window keeps a flag for whether a message is open, and a flag that is set and not cleared gives exactly that behaviour.

Before adding such a case I have to look at BoxWatch, because its bookkeeping gets in the way. In tick it compares each open box with seen_, a list of raw QMessageBox pointers, and appends the text only for a pointer it has not met. Nothing in that loop takes a pointer out again when its box closes. If a later box is created at the same address, the watch takes it for the old one and its text is not recorded.

Reuse of the address is likely rather than exotic. The window probably builds its message box as a local object and runs it, in which case two boxes opened from the same call path tend to land in the same stack slot. I infer that and have not confirmed it, but the watch should not depend on it either way. The outcome of a test must not hinge on where an object happens to be allocated.

Take three clicks on the step-down arrow, starting at density 0 under one watch. The values go to -1, -2 and -3, and each click should open a box. With the present loop, if the three boxes share an address, texts ends with one entry, the same as for a window that fell silent after the first. With the new loop, texts holds one entry after the first click, two after the second and three after the third.

The smallest dependable repair is to forget a box when it finishes. When tick first notes a box, it connects the dialog's finished signal to a lambda that removes the pointer from seen_. The click on Ok ends the dialog and emits finished, so the pointer is gone before another box can open. The connection uses the watch as its context object, so it ends with the watch.

I considered storing QPointer instead. It becomes null when a box is destroyed, which handles a new box at an old address, but not a window that keeps one box object and runs it again. Clearing seen_ whenever tick finds no open box is another option, but the timer fires every 10 ms, and one box can close and the next open between two ticks. The finished signal covers both situations.

This also sharpens the checks that already exist. The held arrow case compares texts with a list of one entry, and that comparison is meant to rule out extra boxes. Until now it could miss one that followed the first at the same address. The condition itself stays as it is, but it now means what it appears to mean.

Modality is the other claim that no check backs. The watch sees each box while it is open, so it can ask isModal at that moment and keep the combined answer in everyBoxModal. Afterwards the box may no longer exist, so the test function itself could not ask. The flag starts as true, and therefore says something only next to a check that a box was seen. Each place that reads it also compares texts with a list that is not empty.

For repeated failures I click the arrow three times and compare the value, the recorded texts and the absence of open boxes after every click. Checking inside the loop shows which click went wrong. Each click releases the button as soon as the press returns, so this case does not repeat the held button scenario. One watch serves the whole loop on purpose: its provocation is done after the first box, so it answers the later ones at once.

The case that closes the info panel deserves a similar continuation. It provokes three failures while the box is open, moving the density from -5 to -8, and expects them to add no box. A window could handle that correctly and still be left in a state that suppresses the next error. After the existing checks I set the density to -3 and expect a second text. I choose -3 because it is a negative value certainly within the range of the bar, which has just been at -8, whereas going below -8 would assume something about its minimum.

That continuation has to use the same watch. An earlier watch keeps ticking while it is alive, and once its provocation is done it answers any box it finds. A second watch created beside it could find the box already gone and record nothing, which would make the test depend on timer order.

Keyboard input reaches the handler by a different route from the mouse, because no button is held and there is nothing to let go of. Two data rows are enough. Left goes from 0 to -1 and Home goes from 0 to the bar's minimum. I read the minimum from the bar rather than writing a number, and check first that it is negative, so a changed range gives a clear failure. Both rows expect one modal box and a wiped diagram, that is, PaintBox5 equal to Image5.

For recovery, a curve that merely differs from the empty diagram is a weak expectation, since a damaged curve would also differ. I set the density to 34, copy PaintBox5, fail at -5, and pass through 0 back to 34. The diagram must then equal the copy pixel for pixel. Canvas can be copied and compared, and its buffer is duplicated before a write when it is shared, so the copy is a safe reference. Neither 0 nor 34 may add a box, so texts must still hold one entry.

The set-up in the info panel case counts calls to the message sink and ignores what they carry. Collecting the texts instead keeps the count, because the list must have exactly one entry, and it also requires the sink to receive the same wording as the box. Everything stays within this test file and uses Qt classes it already works with, so the window needs no change. The comments at the top of the file and above BoxWatch have to grow with it, since they describe what is covered and how boxes are counted.

@@ -1,5 +1,7 @@
 // The real modal error box, without a message sink: one box at a time, however often a handler fails
 // while a box is open, and a scroll bar held down into a failing position lets go when its box opens.
+// An answered box leaves the window as it was: the next failure shows a box again, by mouse or by key,
+// and a sound position draws its curve again.
 #include "support/QtTestRegistry.h"
 #include "support/WindowFixture.h"
 #include "ui/CanvasView.h"
@@ -34,7 +36,10 @@
 // Watches the boxes from inside their event loop. While a box is open it runs `provoke`, each time
 // as an event of its own, until that reports it is done; then it answers every open box with its
 // button, as a user would. Should a provocation open a second box, the watch goes on ticking in that
-// box's loop and closes both after a few seconds, so a failure cannot hang the test.
+// box's loop and closes both after a few seconds, so a failure cannot hang the test. One watch can
+// follow several boxes in a row: `texts` has an entry for each time a box opened, and the boxes after
+// the provocation are answered at once. Keep to one watch where a box is expected: an older one that
+// is still alive would answer the box too.
 class BoxWatch : public QObject {
 public:
     explicit BoxWatch(std::function<bool()> provoke) : provoke_(std::move(provoke)) {
@@ -43,6 +48,7 @@
     }
 
     int mostOpenAtOnce = 0;
+    bool everyBoxModal = true; // of the boxes in `texts`
     QStringList texts;
     bool provoked = false;
 
@@ -56,6 +62,9 @@
             if (!seen_.contains(box)) {
                 seen_ << box;
                 texts << box->text();
+                everyBoxModal = everyBoxModal && box->isModal();
+                // Forgotten once answered: the next box may well lie at the same address.
+                connect(box, &QMessageBox::finished, this, [this, box] { seen_.removeOne(box); });
             }
         if (!provoked && ++ticks_ < 300) {
             if (!provocationPending_) {
@@ -114,6 +123,10 @@
 private slots:
     void heldSliderArrowIntoNegativeDensityShowsOneBox();
     void closingInfoPanelWithNegativeDensityShowsOneBox();
+    void eachFailureAfterAnAnsweredBoxShowsItsOwn();
+    void keyIntoNegativeDensityShowsOneBox_data();
+    void keyIntoNegativeDensityShowsOneBox();
+    void curveAfterAnAnsweredBoxIsTheOneBefore();
 };
 
 void ErrorBoxesTest::heldSliderArrowIntoNegativeDensityShowsOneBox() {
@@ -130,6 +143,7 @@
     QCOMPARE(watch.mostOpenAtOnce, 1);
     QVERIFY(watch.provoked);
     QCOMPARE(watch.texts, QStringList{InvalidFloatText});
+    QVERIFY(watch.everyBoxModal);
     QCOMPARE(density->value(), -1);
     QVERIFY(openBoxes().isEmpty());
     QVERIFY(form->surfaces().PaintBox5 == form->surfaces().Image5); // wiped, nothing drawn
@@ -145,11 +159,12 @@
     auto form = openFitPanel();
     QVERIFY(form);
     QScrollBar* density = form->ScrollBar6;
-    int setUpErrors = 0;
-    form->setMessageSink([&setUpErrors](TForm1::MessageKind, const QString&) { ++setUpErrors; });
+    QStringList setUpTexts;
+    form->setMessageSink(
+        [&setUpTexts](TForm1::MessageKind, const QString& text) { setUpTexts << text; });
     density->setValue(-5);
     form->Button6->click();
-    QCOMPARE(setUpErrors, 1);
+    QCOMPARE(setUpTexts, QStringList{InvalidFloatText}); // the sink hears what the box would show
     form->setMessageSink({}); // from here on the real box
 
     // Further failures while the box is open, as a slider's auto-repeat would cause them.
@@ -167,6 +182,74 @@
     QVERIFY(form->Panel2->isHidden());
     QVERIFY(!form->Panel4->isHidden());
     QVERIFY(form->surfaces().PaintBox5 == form->surfaces().Image5);
+
+    // The failures that showed no box of their own have not silenced the window: the next one does.
+    density->setValue(-3);
+    QCOMPARE(watch.texts, (QStringList{InvalidFloatText, InvalidFloatText}));
+    QCOMPARE(watch.mostOpenAtOnce, 1);
+    QVERIFY(watch.everyBoxModal);
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void ErrorBoxesTest::eachFailureAfterAnAnsweredBoxShowsItsOwn() {
+    auto form = openFitPanel();
+    QVERIFY(form);
+    QScrollBar* density = form->ScrollBar6;
+    const QPoint arrow = stepDownArrow(density);
+    BoxWatch watch([] { return true; });
+    QStringList expected;
+    // The bar that let go for one box takes the next click as usual, and that click fails anew.
+    for (int value = -1; value >= -3; --value) {
+        QTest::mouseClick(density, Qt::LeftButton, Qt::NoModifier, arrow);
+        expected << InvalidFloatText;
+        QCOMPARE(density->value(), value);
+        QCOMPARE(watch.texts, expected);
+        QVERIFY(openBoxes().isEmpty());
+    }
+    QCOMPARE(watch.mostOpenAtOnce, 1);
+    QVERIFY(watch.everyBoxModal);
+}
+
+void ErrorBoxesTest::keyIntoNegativeDensityShowsOneBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("one step down") << int(Qt::Key_Left);
+    QTest::newRow("down to the end") << int(Qt::Key_Home);
+}
+
+void ErrorBoxesTest::keyIntoNegativeDensityShowsOneBox() {
+    QFETCH(int, key);
+    auto form = openFitPanel();
+    QVERIFY(form);
+    QScrollBar* density = form->ScrollBar6;
+    QVERIFY(density->minimum() < 0);
+    BoxWatch watch([] { return true; });
+    QTest::keyClick(density, Qt::Key(key));
+    QCOMPARE(density->value(), key == Qt::Key_Home ? density->minimum() : -1);
+    QCOMPARE(watch.texts, QStringList{InvalidFloatText});
+    QCOMPARE(watch.mostOpenAtOnce, 1);
+    QVERIFY(watch.everyBoxModal);
+    QVERIFY(openBoxes().isEmpty());
+    QVERIFY(form->surfaces().PaintBox5 == form->surfaces().Image5);
+}
+
+void ErrorBoxesTest::curveAfterAnAnsweredBoxIsTheOneBefore() {
+    auto form = openFitPanel();
+    QVERIFY(form);
+    QScrollBar* density = form->ScrollBar6;
+    density->setValue(34);
+    const Canvas before = form->surfaces().PaintBox5;
+    QVERIFY(!(before == form->surfaces().Image5));
+
+    BoxWatch watch([] { return true; });
+    density->setValue(-5);
+    QCOMPARE(watch.texts, QStringList{InvalidFloatText});
+    QVERIFY(form->surfaces().PaintBox5 == form->surfaces().Image5);
+
+    // By way of 0, the last sound position, back to where it was: no further box, the same pixels.
+    density->setValue(0);
+    density->setValue(34);
+    QCOMPARE(watch.texts, QStringList{InvalidFloatText});
+    QVERIFY(form->surfaces().PaintBox5 == before);
 }
 
 GALAXY_QTEST(ErrorBoxesTest);
